When a transport-model selection fails, the message on the error stream names only what was asked for. An unlisted viscosity, conductivity or critical-enhancement type or kind is called "not available", a missing table record is called absent, and an unusable constituent is called unusable. None of these messages says what would have been accepted.

Extend them to state the choices: the accepted types or kinds, the record numbers this build has for the missing table, and the model types the mixture rules can use beside those the constituent has. Keep the present wording as the start of each message, and keep the returned statuses.

The selection functions media_init_mu, media_init_lambda and media_init_lambda_crit take a type and a kind as plain integers. When the pair is not one they know, they call refuse, which prints the model, the type, the kind and the medium's name, followed by "is not available". When a table record is missing, they call absentRecord, which prints the table name, the record number and the medium's name. Both messages repeat the request and say nothing about what would have worked.

That is a real gap, because the accepted numbers are not regular. Viscosity accepts types 1, 2, 4, 5 and 6, while conductivity accepts 1, 3, 4, 5 and 6, so nobody can guess from a refusal that type 3 exists for one and not for the other. The kinds are bounded per type by literal numbers next to the slot arrays. Someone who meets the message has to open the source to find the next number to try.

The missing-record message has the same weakness in a sharper form. A record can be missing either because its number is outside the table or because this build does not carry that row. The numbers that do exist therefore depend on the build, and even reading the switch does not reveal them.

The table headers already offer what I need. tpf_mu_info_row, tpf_lambda_info_row, tpf_lambdacrit_info_row and tpf_trn_ecsinfo_record return the compiled-in row, or none when it is absent, and each table has a constant for its number of rows. I can ask each row in turn without building a record. Probing through init_mu_comp_ and its siblings would also answer the question, but it would build and cache every record only to print a list, so I rule that out.

I describe each table by a small RecordTable holding its name, its row count and a presence test. An overload of absentRecord takes such a table and prints the present sentence followed by the record numbers. presentRecords joins neighbouring numbers into ranges, since a well-filled table of 53 rows would otherwise give a long line. If rows 0, 1, 2 and 5 are present, the text is "0-2, 5". An empty table gives "none", so the sentence still reads properly.

One caller keeps the absentRecord that takes a plain string. In media_init_reference_transport_ecs_data, the second check fires when the record exists but its reference index is out of range. Listing the record numbers there would probably mislead, because the requested number would itself appear in the list. Only the check for a missing record, just above it, switches to the table form.

For unlisted types, refuse takes one more argument, the text of the choices. The three type lists are constants that sit together above refuse, with a comment tying them to the case labels of the switches. I considered generating them from the switches, but that would mean turning each switch into a table of handlers, which is far too much restructuring for a message.

For kinds I can do better than a second literal. The viscosity, conductivity and enhancement slot arrays are all named kSpecific, and a countOf template gives their length. The bound check and the printed range then both come from the array: 6 slots for viscosity type 2, 3 for conductivity type 6 and 6 for enhancement type 2. The comparisons are equivalent to the present k >= 6 and k >= 3, and a slot added to an array later moves the check and the text together. Conductivity type 3 has no array and accepts only kind 0, so it passes a count of 1.

Take media_init_mu with type 2 and kind 9. Today it prints "Viscosity model type 2, kind 9 of" the medium "is not available." and returns TPF_TRANSPORT_REFUSED. With the new lines the same sentence is followed by "Available kinds of type 2: 0-5." and the status is the same. A kind of -1 still becomes a huge unsigned value, fails the same check and gets the same second line. For conductivity type 2, which no case handles, the second line is "Available types: 1, 3, 4, 5, 6."

The mixture check has its own refusal, for a constituent whose models the mixture rules cannot use. It names the constituent but neither its model types nor the usable ones. The condition just above it tests for viscosity 1 or 5 and conductivity 1 or 4, so I print these together with the constituent's own mu_model and lambda_model. A constituent with viscosity type 2 and conductivity type 6 then yields "It has viscosity type 2 and conductivity type 6; usable are viscosity types 1, 5 and conductivity types 1, 4." When no constituent is identified, c is null and the message says "(none)". In that case I print only the usable types, because there is no model to read.

I keep each report in a single zelfprintf call instead of printing the choices in a second one. The printer is installable, so one failure should reach it as one message, and no other output can slip in between the two sentences. The existing sentence stays at the front word for word, so anything that searches the text for it still finds it. A comparison against the complete message would notice the addition, and that is exactly the difference being asked for.

Statuses matter more than text to the rest of the program. The initialisation in tpf_init_properties.cpp passes the return values of the three selection functions through Refused to decide whether the medium is refused. The new code returns TPF_TRANSPORT_REFUSED and TPF_TRANSPORT_ABSENT in the same situations as before. Successful selections assign the same slots and data and do none of the listing work.

The text is assembled with std::string, which needs the string header. A fixed character buffer would also do, but it would need a size argument and truncation handling for a list whose length depends on the build. These are failure paths that run during initialisation, so a few short allocations do not matter. The presence tests run once per row, with a few extra calls at range ends, and the largest table has 53 rows.

A test should pin down the second sentence for an unlisted type and an unlisted kind of each of the three models, including conductivity type 3 with kind 1, where the range collapses to a plain "0". For a missing record, the test should build its expectation from the row accessor and not from fixed numbers, so that it holds in builds with different tables. It should also check that the old sentence still opens the message and that the status is unchanged. For mixtures, a constituent with an unusable viscosity model should appear in the message with its own type numbers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/messages.h"
 #include "twophase/tpf_eos_helm.h"
@@ -33,11 +34,74 @@
 // Pressure in Pa at which the normal boiling point is read from a saturation curve.
 constexpr double kAtmosphere = 101325.0;
 
-// Reports a model type or kind that is not listed; REFUSED makes the initialisation refuse the
-// whole medium.
-int refuse(const char* what, int type, int kind, const TPF_MEDIA* media) {
-    zelfprintf(stderr, "\n%s model type %d, kind %d of %s is not available.\n", what, type, kind, media->name);
+// The types that the three selections accept, as a refusal prints them; they follow the case
+// labels of media_init_mu, media_init_lambda and media_init_lambda_crit.
+constexpr const char* kViscosityTypes = "Available types: 1, 2, 4, 5, 6.";
+constexpr const char* kConductivityTypes = "Available types: 1, 3, 4, 5, 6.";
+constexpr const char* kEnhancementTypes = "Available types: 1, 2, 3.";
+
+// Number of slots in a table of fluid-specific models: the bound of its kinds.
+template <class Slot, unsigned N>
+constexpr unsigned countOf(const Slot (&)[N]) {
+    return N;
+}
+
+// The kinds 0..count-1 of a type, as a refusal prints them.
+std::string kindChoices(int type, unsigned count) {
+    std::string text = "Available kinds of type " + std::to_string(type) + ": 0";
+    if (count > 1) text += "-" + std::to_string(count - 1);
+    return text + ".";
+}
+
+// Reports a model type or kind that is not listed, followed by the choices there are; REFUSED
+// makes the initialisation refuse the whole medium.
+int refuse(const char* what, int type, int kind, const std::string& choices, const TPF_MEDIA* media) {
+    zelfprintf(stderr, "\n%s model type %d, kind %d of %s is not available.\n%s\n", what, type, kind, media->name,
+               choices.c_str());
     return TPF_TRANSPORT_REFUSED;
+}
+
+// A compiled-in table of transport records and the test for a row that this build has. The tests
+// read the table only; no record is built.
+struct RecordTable {
+    const char* name;
+    int rows;
+    bool (*present)(int row);
+};
+
+bool hasViscosityRow(int row) { return tpf_mu_info_row(row) != nullptr; }
+bool hasConductivityRow(int row) {
+    int length = 0;
+    return tpf_lambda_info_row(row, &length) != nullptr;
+}
+bool hasEnhancementRow(int row) { return tpf_lambdacrit_info_row(row) != nullptr; }
+bool hasEcsRow(int row) { return tpf_trn_ecsinfo_record(row) != nullptr; }
+
+constexpr RecordTable kViscosityTable = {"mu_info", TPF_MU_INFO_ROWS, &hasViscosityRow};
+constexpr RecordTable kConductivityTable = {"lambda_info", TPF_LAMBDA_INFO_ROWS, &hasConductivityRow};
+constexpr RecordTable kEnhancementTable = {"lambdacrit_info", TPF_LAMBDACRIT_ROWS, &hasEnhancementRow};
+constexpr RecordTable kEcsTable = {"trn_ecsinfo", TPF_ECS_RECORDS, &hasEcsRow};
+
+// The record numbers that this build has, neighbours joined to a range: "0-2, 5"; "none" for an
+// empty table.
+std::string presentRecords(const RecordTable& table) {
+    std::string list;
+    for (int row = 0; row < table.rows; ++row) {
+        if (!table.present(row)) continue;
+        const int first = row;
+        while (row + 1 < table.rows && table.present(row + 1)) ++row;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (row > first) list += "-" + std::to_string(row);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Reports a record missing from a table, followed by the records that the table has.
+int absentRecord(const RecordTable& table, int index, const TPF_MEDIA* media) {
+    zelfprintf(stderr, "\nNo %s record %d for %s.\nRecords of %s in this build: %s.\n", table.name, index, media->name,
+               table.name, presentRecords(table).c_str());
+    return TPF_TRANSPORT_ABSENT;
 }
 
 // Reports a table record that this build lacks; ABSENT lets the medium keep its thermodynamics.
@@ -74,8 +138,16 @@
         zelfprintf(stderr, "\nConstituent %s of %s has no transport data in this build.\n", c->name, media->name);
         return TPF_TRANSPORT_ABSENT;
     }
-    zelfprintf(stderr, "\nConstituent %s of %s has transport models that the mixture models cannot use.\n",
-               c ? c->name : "(none)", media->name);
+    // The usable types are those of usableModels above.
+    std::string models;
+    if (c)
+        models = "It has viscosity type " + std::to_string(c->mu_model) + " and conductivity type " +
+                 std::to_string(c->lambda_model) + "; usable are ";
+    else
+        models = "Usable are ";
+    models += "viscosity types 1, 5 and conductivity types 1, 4.";
+    zelfprintf(stderr, "\nConstituent %s of %s has transport models that the mixture models cannot use.\n%s\n",
+               c ? c->name : "(none)", media->name, models.c_str());
     return TPF_TRANSPORT_REFUSED;
 }
 
@@ -215,7 +287,7 @@
 int media_init_reference_transport_ecs_data(TPF_MEDIA* media, int kind, int* lambdaKind, int* muKind) {
     int r = -1;
     TPF_TRNSP_ECS_DATA* record = tpf_init_transport_ecs(kind, &r);
-    if (!record) return absentRecord("trn_ecsinfo", kind, media);
+    if (!record) return absentRecord(kEcsTable, kind, media);
     if (r < 0 || r >= TPF_DB_FLUIDS) return absentRecord("reference fluid of trn_ecsinfo", kind, media);
     int type, ct, ck;
     // The kinds are filled even when the medium already has ECS data. This way the second
@@ -261,14 +333,15 @@
     int lk = 0, vk = 0;
     switch (t) {
         case 1:
-            if (!(media->mu_data = init_mu_comp_(kind))) return absentRecord("mu_info", kind, media);
+            if (!(media->mu_data = init_mu_comp_(kind))) return absentRecord(kViscosityTable, kind, media);
             media->mu = &tpf_mu_composite;
             break;
         case 2: {
             // Indexed by kind: kinds 1, 2 and 3 share one function.
             static constexpr TpfStateSlot kSpecific[] = {&mu_spec_He_, &mu_spec_H2_, &mu_spec_H2_,
                                                          &mu_spec_H2_, &mu_spec_CH4O_, &mu_spec_C2H4_};
-            if (k >= 6) return refuse("Viscosity", type, kind, media);
+            if (k >= countOf(kSpecific))
+                return refuse("Viscosity", type, kind, kindChoices(type, countOf(kSpecific)), media);
             media->mu = kSpecific[k];
             break;
         }
@@ -277,15 +350,15 @@
             // The reference fluid's viscosity kind vk supplies the composite viscosity data that
             // mu_ecs_ scales.
             if (const int st = ecsReference(media, kind, &lk, &vk)) return st;
-            if (!(media->mu_data = init_mu_comp_(vk))) return absentRecord("mu_info", vk, media);
+            if (!(media->mu_data = init_mu_comp_(vk))) return absentRecord(kViscosityTable, vk, media);
             media->mu = &mu_ecs_;
             break;
         case 6:
             if (const int st = mixtureReference("Viscosity", type, media, &lk, &vk)) return st;
-            if (!(media->mu_data = init_mu_comp_(vk))) return absentRecord("mu_info", vk, media);
+            if (!(media->mu_data = init_mu_comp_(vk))) return absentRecord(kViscosityTable, vk, media);
             media->mu = &mu_mix_;
             break;
-        default: return refuse("Viscosity", type, kind, media);
+        default: return refuse("Viscosity", type, kind, kViscosityTypes, media);
     }
     // Runs after every successful case. On failure mu is cleared and mu_model is left as it was.
     if (checkViscosityForConductivity(media)) {
@@ -302,7 +375,8 @@
     int lk = 0, vk = 0;
     switch (t) {
         case 1:
-            if (!(media->lambda_data = tpf_init_and_get_lambda(kind))) return absentRecord("lambda_info", kind, media);
+            if (!(media->lambda_data = tpf_init_and_get_lambda(kind)))
+                return absentRecord(kConductivityTable, kind, media);
             media->lambda = &lam_comp_;
             // Checked right away against whichever viscosity is already selected.
             if (checkViscosityForConductivity(media)) {
@@ -311,27 +385,28 @@
             }
             break;
         case 3:
-            if (k != 0) return refuse("Thermal-conductivity", type, kind, media);
+            if (k != 0) return refuse("Thermal-conductivity", type, kind, kindChoices(type, 1), media);
             media->lambda = &lam_poly_;
             break;
         case 4:
             // Uses the reference fluid's conductivity kind lk, not the medium's own kind.
             if (const int st = ecsReference(media, kind, &lk, &vk)) return st;
-            if (!(media->lambda_data = tpf_init_and_get_lambda(lk))) return absentRecord("lambda_info", lk, media);
+            if (!(media->lambda_data = tpf_init_and_get_lambda(lk))) return absentRecord(kConductivityTable, lk, media);
             media->lambda = &lam_ecs_;
             break;
         case 5:
             if (const int st = mixtureReference("Thermal-conductivity", type, media, &lk, &vk)) return st;
-            if (!(media->lambda_data = tpf_init_and_get_lambda(lk))) return absentRecord("lambda_info", lk, media);
+            if (!(media->lambda_data = tpf_init_and_get_lambda(lk))) return absentRecord(kConductivityTable, lk, media);
             media->lambda = &lam_mix_;
             break;
         case 6: {
             static constexpr TpfLambdaSlot kSpecific[] = {&lambda_spec_HE_, &lambda_spec_XE_, &lambda_spec_C2H4_};
-            if (k >= 3) return refuse("Thermal-conductivity", type, kind, media);
+            if (k >= countOf(kSpecific))
+                return refuse("Thermal-conductivity", type, kind, kindChoices(type, countOf(kSpecific)), media);
             media->lambda = kSpecific[k];
             break;
         }
-        default: return refuse("Thermal-conductivity", type, kind, media);
+        default: return refuse("Thermal-conductivity", type, kind, kConductivityTypes, media);
     }
     // Recorded only on success. Types 2 and 7 and above, and negative types, are refused.
     media->lambda_model = type;
@@ -343,7 +418,7 @@
     switch (t) {
         case 1:
             if (!(media->lambda_crit_data = tpf_init_and_get_lambda_crit(kind)))
-                return absentRecord("lambdacrit_info", kind, media);
+                return absentRecord(kEnhancementTable, kind, media);
             media->lambda_crit = &lam_crit_auto_;
             return 0;
         case 2: {
@@ -351,7 +426,8 @@
             static constexpr TpfLambdaCritSlot kSpecific[] = {&lam_crit_CH4_, &lam_crit_NH3_,
                                                               &lam_crit_He_,  &lam_crit_R123_,
                                                               &lam_crit_no_calculations, &lam_crit_no_calculations};
-            if (k >= 6) return refuse("Critical-enhancement", type, kind, media);
+            if (k >= countOf(kSpecific))
+                return refuse("Critical-enhancement", type, kind, kindChoices(type, countOf(kSpecific)), media);
             media->lambda_crit = kSpecific[k];
             return 0;
         }
@@ -370,7 +446,7 @@
             media->lambda_crit = &lam_crit_auto_;
             return 0;
         }
-        default: return refuse("Critical-enhancement", type, kind, media);
+        default: return refuse("Critical-enhancement", type, kind, kEnhancementTypes, media);
     }
 }
 
